After a restore from a backup, the port list jumps to its first row, whichever port the operator had selected and however far the list was scrolled. Applying an edit redraws the port's row from scratch, so the warning mark for another program's change is lost. When another program removes the port at the top of the visible rows, the scroll position is not kept either. Please keep the operator's place in these cases: the selected port, the first row shown and the mark on an applied port. If a restore takes the selected port away, select the row that takes its place, as Remove does.

The port list is something the operator works down, often with the keyboard, and several actions rebuild or rearrange its rows. Each of these actions handles the operator's place in its own way, and three of them lose part of it. I want one set of rules for what happens to a row, to the selection and to the scroll position, and I want every action that changes rows to use those rules.

The clearest loss is in `ReloadPorts`, which runs after a restore. It sets `selected_port_` and `selected_row_` to 0, calls `portList.Clear()`, fills the list again and then calls `portList.Select(0)`. Nothing remembers which port was selected or which row was at the top. The list also sorts its rows by the text of the port number, so the first row is usually unrelated to the port the operator was working on.

Take ports 1 to 20 with port 7 selected. In text order the rows are 1, 10 to 19, 2, 20, 3, 4 and so on, so port 7 is at row 17. A restore that puts port 4 back to older settings ends today with row 0 selected, which is port 1. The next press of Params or Remove would then probably act on port 1. With the new code the selection is still port 7 at row 17.

The second loss is in `ShowPortRow`, which runs when an edit is applied. It deletes the old row and adds a new one with the same number. The number decides the position, so the new row lands where the old one was, but it is a new row and does not carry the warning mark. The mark says that another program changed the port's key and that this is still unsaved here, and applying one more edit does not alter that. The mark would come back only at a later look at the registry, which may not happen for a long time.

The third loss is in `ShowFollowed`. It remembers the port at the top and scrolls back to it, but does nothing when that port is gone, because `FindRow` then returns -1. Suppose the rows are 12, 14, 3, 31 and onwards with 14 at the top, and another program removes 14 and adds 11. The rows become 11, 12, 3, 31, and the list probably stays at the same row position, so 12 is at the top. The row after 14 was 3, and that is the row I want to see there.

The common remedy is to change rows in place. I add `PutRow`, which looks for a row with the caption, updates its sub-items where it stands, and adds a row only when there is none. It also drops further rows with the same caption, a rule that `ShowReloadedRow` already has today. `AddPortRow` becomes a call to `PutRow`, so `ShowPortRow` and `ShowReloadedRow` no longer need their own versions. An applied port then keeps its row, and the mark stays with it.

For the reload I considered keeping `Clear()` and simply selecting the old port afterwards. That would work for the selection, but the list would still pass through an empty state. Instead, `ListViewPortList` now treats the rows it is given as the new content: it updates those that exist, adds the missing ones and deletes at its end the ones that were not given. Its `Clear()` only forgets what was given so far, so the result is the same whether or not the store calls it before filling.

Updating in place has one trap in the reload. A restore drops the unsaved edits, so a mark from before it has no meaning afterwards, yet a row that survives would keep it. `ListViewPortList::AddRow` therefore takes the mark off any row it is given. This is the opposite of what applying an edit needs, so it belongs in that class and not in `PutRow`.

The scroll position goes into `FirstRowKept`, written in the same construct-and-destroy style as the other small helpers here. It records the captions from the first row shown to the last row, holds the drawing, and at the end scrolls to the first of those captions that is still listed. Recording the whole tail makes the case of a removed top row work without special handling. If the whole tail is gone, it leaves the scrolling to the list.

The selection goes into `SelectionKept`, which uses the same idea: the captions from the selected row onwards. If the selected port survives, it is selected again. If it is gone, the next listed row is selected, or the last row when nothing after it is left. With port 7 removed by the restore in my example, row 17 is now port 8, and that is selected. With no selection beforehand, the first row is selected as today, and an empty list gets no selection.

`RemovePort` already follows that rule with `std::min(row, portList.Count() - 1)`, so I let it use `SelectionKept` too. Its result does not change, because the port being removed is the selected one. This was the reason for choosing the next row in the reload: the operator sees one behaviour for a row that disappears. In `ShowFollowed` I deliberately leave the selection alone. When another program removes the selected port, nothing is selected afterwards, so that Remove cannot land on a port the operator never picked.

The order inside `ReloadPorts` matters. `SelectionKept` is declared before `FirstRowKept`, so it ends last, after the scroll. `Select` brings its row into view, which means the selected port is always visible after a restore, even if the operator had scrolled away from it. The helper then calls `SelectionChanged`, because selecting a row that is selected already may raise no event, and `selected_port_` and `selected_row_` must match the list. Since this happens in destructors, it also holds if filling the list throws part of the way through.

I also read the registry before touching the table or the list, so the old rows stay up while the ports are read. The rest of the reload stays as it is: the table is replaced, the follower forgets what it told, `ask_to_save_` is cleared and the status text is shown. `ShowPorts` has to judge whether the list is empty only after the leftover rows are deleted, so its `ListViewPortList` must end before that check. I have to confirm that it does.

Tests should pin down a restore with a selected port that survives, one where it is removed with a row after it, one where it was the last row, and one with nothing selected. Each should check `SelectedPort()` and `SelectedRow()` against the list's own selection. Another should apply a second edit to a marked port and check `Marked` on its row, and check that a restore leaves no marks. For the scroll position, a list longer than the view should lose its top port to another program and then show the next one first. Any test that expects row 0 after a restore made with another row selected has to be looked at again.

@@ -1,9 +1,12 @@
 #include "ui/main_window.h"
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/single_instance_win32.h"
@@ -24,17 +27,59 @@
 
 namespace {
 
-// The port list as the store sees it, over the main window's list view; the rows
-// added while it lives are drawn once, when it ends.
+// Shows a row of `texts` (its caption, then its sub-items): in place where the list has a
+// row with that caption, which keeps its position, its mark and its selection; else as a
+// new row. The caption keeps one row at most, whatever the list held. The row's position.
+int PutRow(vcl::TListView& list, const std::vector<std::string>& texts) {
+  const std::string& caption = texts.front();
+  const int row = list.FindRow(caption);
+  if (row < 0) return list.AddRow(texts);
+  for (int extra; (extra = list.FindRow(caption, row)) >= 0;) list.DeleteRow(extra);
+  for (int item = 1; item < static_cast<int>(texts.size()); ++item)
+    list.SetSubItem(row, item, texts[item]);
+  return row;
+}
+
+// The captions of the rows from `row` to the last one, in their order; none for row -1.
+std::vector<std::string> CaptionsFrom(const vcl::TListView& list, int row) {
+  std::vector<std::string> captions;
+  if (row < 0) return captions;
+  for (; row < list.Count(); ++row) captions.push_back(list.Caption(row));
+  return captions;
+}
+
+// The row of the first of `captions` that the list still has, or -1.
+int FirstListed(const vcl::TListView& list, const std::vector<std::string>& captions) {
+  for (const std::string& caption : captions) {
+    if (const int row = list.FindRow(caption); row >= 0) return row;
+  }
+  return -1;
+}
+
+// The port list as the store sees it, over the main window's list view. The rows added
+// while it lives take the place of those the list showed: a row whose caption comes again
+// is brought up to date where it stands, without its mark, and the rows that did not come
+// again go when it ends. All of it is drawn once, then.
 class ListViewPortList : public PortList {
  public:
   explicit ListViewPortList(vcl::TListView& list) : list_(list) { list_.BeginUpdate(); }
-  ~ListViewPortList() override { list_.EndUpdate(); }
-  void Clear() override { list_.Clear(); }
-  void AddRow(const std::vector<std::string>& texts) override { list_.AddRow(texts); }
+  ~ListViewPortList() override {
+    for (int row = list_.Count() - 1; row >= 0; --row) {
+      if (!added_.contains(list_.Caption(row))) list_.DeleteRow(row);
+    }
+    list_.EndUpdate();
+  }
+  // The rows shown go at the end, unless they are added again.
+  void Clear() override { added_.clear(); }
+  void AddRow(const std::vector<std::string>& texts) override {
+    const int row = PutRow(list_, texts);
+    if (list_.Marked(row)) list_.SetMarked(row, false);
+    added_.insert(texts.front());
+  }
 
  private:
   vcl::TListView& list_;
+  std::set<std::string> added_;  // the captions of the rows added
 };
 
 // Keeps the list hidden while it lives, and gives it back the focus if it had it: rows go
@@ -55,6 +100,51 @@
  private:
   vcl::TListView& list_;
   bool had_focus_;
+};
+
+// Holds the drawing of the list while its rows change, then scrolls it back so that the
+// row that was the first one shown is so again; when that row went, the nearest one after
+// it that is still listed.
+class FirstRowKept {
+ public:
+  explicit FirstRowKept(vcl::TListView& list)
+      : list_(list), shown_from_(CaptionsFrom(list, list.TopRow())) {
+    list_.BeginUpdate();
+  }
+  ~FirstRowKept() {
+    list_.EndUpdate();
+    if (const int row = FirstListed(list_, shown_from_); row >= 0) list_.ScrollToTop(row);
+  }
+
+ private:
+  vcl::TListView& list_;
+  std::vector<std::string> shown_from_;  // the first row shown and those after it
+};
+
+// Once the rows have changed, selects the row that was selected, and brings it into view;
+// when that row went, the one in its place: the nearest one after it that is still listed,
+// else the last. With no row selected before, the first one is. `selected` runs at the
+// end in any case: a row that was selected all along may raise no event.
+class SelectionKept {
+ public:
+  SelectionKept(vcl::TListView& list, std::function<void()> selected)
+      : list_(list),
+        selected_from_(CaptionsFrom(list, list.Selected())),
+        selected_(std::move(selected)) {}
+  ~SelectionKept() {
+    if (list_.Count() > 0) list_.Select(RowToSelect());
+    selected_();
+  }
+
+ private:
+  int RowToSelect() const {
+    if (const int row = FirstListed(list_, selected_from_); row >= 0) return row;
+    return selected_from_.empty() ? 0 : list_.Count() - 1;
+  }
+
+  vcl::TListView& list_;
+  std::vector<std::string> selected_from_;  // the selected row and those after it
+  std::function<void()> selected_;
 };
 
 // Asks the operator about values that another program changed too, once for the same
@@ -175,8 +265,10 @@
 
 int MainWindow::PortOfRow(int row) const { return platform::StrToInt(portList.Caption(row)); }
 
+// A port that is listed already keeps its row, which then shows its record as it stands.
 int MainWindow::AddPortRow(int port) {
-  return portList.AddRow({std::to_string(port), ports_[port].Driver, ports_[port].Label});
+  const PortRecord& record = ports_[port];
+  return PutRow(portList, {std::to_string(port), record.Driver, record.Label});
 }
 
 void MainWindow::SelectionChanged() {
@@ -230,12 +322,10 @@
   if (std::exchange(changed_in_editor_, false)) FollowRegistry();
 }
 
-// The port's row shows the record as applied, in place of its old row (a new port may
-// have none); the sorted list puts it in its place. The row is selected, so that the
-// keyboard operator keeps their place.
+// The port's row shows the record as applied, and keeps its mark: what another program
+// changed is still not saved over. A new port may have no row yet; the sorted list puts
+// it in its place. The row is selected, so that the keyboard operator keeps their place.
 void MainWindow::ShowPortRow(int port) {
-  const int old_row = portList.FindRow(std::to_string(port));
-  if (old_row >= 0) portList.DeleteRow(old_row);
   const int row = AddPortRow(port);
   portList.Select(row);
   selected_port_ = port;
@@ -285,19 +375,20 @@
   emptied.InUse = emptied.Removed = has_key;
   if (has_key) emptied.Loaded = record.Loaded;  // what the key held, to tell another's change
   ports_[port] = emptied;
-  const int row = portList.FindRow(std::to_string(port));
-  portList.DeleteRow(row);
-  selected_port_ = 0;
-  if (portList.Count() > 0) portList.Select(std::min(row, portList.Count() - 1));
+  {
+    SelectionKept selection(portList, [this] { SelectionChanged(); });
+    portList.DeleteRow(portList.FindRow(std::to_string(port)));
+  }
   ask_to_save_ = ports_.AnyUnsaved();
   ShowWhetherModified();
   UpdateNewButton();
 }
 
 // The dialog hands back the keys of the backup that the operator chose and confirmed;
-// the restore puts them back, and the list shows the registry as it then stands, with
-// the ports put back named in the status bar. A restore that would change nothing, or
-// that lacks a right, writes nothing and leaves the list and its edits as they are.
+// the restore puts them back, and the list shows the registry as it then stands, at the
+// place where the operator was in it, with the ports put back named in the status bar. A
+// restore that would change nothing, or that lacks a right, writes nothing and leaves the
+// list and its edits as they are.
 void MainWindow::BackupsClick() {
   ListPortsRead();
   ui::Services& services = ui::AppServices();
@@ -324,17 +415,20 @@
   TellAboutBackup(restored.backup_warning);
 }
 
-// Empties the table and the list and loads them anew from the registry; `status`, when
-// not empty, is shown in the status bar.
+// Loads the table and the list anew from the registry, dropping every edit and mark;
+// `status`, when not empty, is shown in the status bar. The list shows its old rows while
+// the ports are read, and the operator keeps their place in it: the first row shown, then
+// the selected row, which is brought into view when it is not.
 void MainWindow::ReloadPorts(const std::string& status) {
+  PortsRead read = ReadPorts(*ui::AppServices().registry);
+  // The selection is made last, after the scrolling: the first made here ends last.
+  SelectionKept selection(portList, [this] { SelectionChanged(); });
+  FirstRowKept first_row(portList);
   ports_ = PortTable{};
   follower_.Forget();
-  selected_port_ = selected_row_ = 0;
   ask_to_save_ = false;
-  portList.Clear();
   statusBar.SetPanelText(0, "");
-  ShowPorts(ReadPorts(*ui::AppServices().registry));
-  if (portList.Count() > 0) portList.Select(0);
+  ShowPorts(std::move(read));
   if (!status.empty()) statusBar.SetSimpleText(status);
 }
 
@@ -354,16 +448,16 @@
 
 // Rows of ports read again are added, removed or updated in place, so that the selected
 // row and the first row shown stay the operator's; rows of the operator's ports that
-// another program changed carry a mark. The status bar says what happened.
+// another program changed carry a mark. The status bar says what happened. When the
+// selected port itself was removed, no row is selected in its place: the operator did not
+// choose that one.
 void MainWindow::ShowFollowed(const PortsFollowed& followed, bool tell) {
-  const int top_port = portList.Count() > 0 ? PortOfRow(portList.TopRow()) : 0;
-  portList.BeginUpdate();
-  for (const PortChanged& change : followed.reloaded) ShowReloadedRow(change);
-  for (int row = 0; row < portList.Count(); ++row)
-    portList.SetMarked(row, followed.marked.contains(PortOfRow(row)));
-  portList.EndUpdate();
-  if (const int top = portList.FindRow(std::to_string(top_port)); top >= 0)
-    portList.ScrollToTop(top);
+  {
+    FirstRowKept first_row(portList);
+    for (const PortChanged& change : followed.reloaded) ShowReloadedRow(change);
+    for (int row = 0; row < portList.Count(); ++row)
+      portList.SetMarked(row, followed.marked.contains(PortOfRow(row)));
+  }
   if (selected_port_ != 0) {
     selected_row_ = portList.FindRow(std::to_string(selected_port_));
     if (selected_row_ < 0) selected_port_ = selected_row_ = 0;
@@ -373,20 +467,15 @@
     statusBar.SetSimpleText(status);
 }
 
-// The port keeps one row at most, in place where it has one, whatever the list held.
+// The port keeps one row, in place where it has one, or none once its key was removed,
+// whatever the list held.
 void MainWindow::ShowReloadedRow(const PortChanged& change) {
+  if (change.kind != PortChanged::kRemoved) {
+    AddPortRow(change.port);
+    return;
+  }
   const std::string caption = std::to_string(change.port);
-  const int row = portList.FindRow(caption);
-  for (int extra; row >= 0 && (extra = portList.FindRow(caption, row)) >= 0;)
-    portList.DeleteRow(extra);
-  if (row >= 0 && change.kind == PortChanged::kRemoved) {
-    portList.DeleteRow(row);
-  } else if (row >= 0) {
-    portList.SetSubItem(row, 1, ports_[change.port].Driver);
-    portList.SetSubItem(row, 2, ports_[change.port].Label);
-  } else if (change.kind != PortChanged::kRemoved) {
-    AddPortRow(change.port);
-  }
+  for (int row; (row = portList.FindRow(caption)) >= 0;) portList.DeleteRow(row);
 }
 
 void MainWindow::AskToSave(bool& can_close) {
